The tests for the system data bridge do not hold apart the ways a load can end. Start-up ends the process when LoadFailed() is set, yet that flag is only checked for a file that cannot be loaded. A missing component, or one without its release export, could set it unnoticed. The directory and failed-load cases also read the log while the bridge is still alive, so a line written on destruction would escape them. Please pin down the flag in every existing case, check that an unloaded bridge stays silent until it is destroyed, and cover a component file that appears only after construction.

The bridge has two flags that matter to its owner, IsLoaded() and LoadFailed(). A missing component leaves the first one false and so does a file that cannot be loaded, so only LoadFailed() tells the two apart. The program treats them very differently: a missing component merely switches the bridge off, while start-up ends the process with exit code -1 after a failed load.

The present tests check that distinction from one side only. The failed-load case expects LoadFailed() to be true, and its own comment admits that for a missing file "LoadFailed is not tested". If the constructor set the flag for an absent file as well, the missing-file and directory cases would still pass, because they look at IsLoaded() and at the log. A server that runs without the optional component would then stop at start-up with every test here still green.

The variant without a release export deserves the same check, perhaps more than the others. Its construction writes the fatal line "Get PyData_Release fucntion address fail!" and the bridge is still loaded. A fatal line next to a usable component is exactly the place where somebody could later decide to set the failure flag too. I therefore expect LoadFailed() to be false right after that line is checked, and I add the same expectation for the real component.

The second gap is about time. The missing-file case wraps the bridge in an inner scope, so the log is read after destruction. The directory case and the failed-load case keep the bridge as a plain local variable of the test, so their log checks run before the destructor. The failed-load case even calls InitPyData() as its last statement with the remark that a failed bridge is inert, but nothing after that call looks at the log, so the remark is not tested.

All of these cases share one rule: a bridge that holds no component does nothing for the rest of its life. I want that rule stated once, so I put it in a helper, ExpectInertUntilDestroyed. It takes ownership of the bridge, notes LoadFailed() and the number of recorded lines, calls InitPyData() twice, and checks that both flags and the line count are as before. Then it destroys the bridge and compares the count again. Two calls are closer to real use than one, since the data is initialised again whenever the share data has been loaded.

Ownership is the reason for std::unique_ptr here. More inner scopes would also work, as the missing-file case does today, but each test would need its own braces and its own saved count, and the late-file case has to change the disk between construction and the InitPyData() calls. Handing over a std::unique_ptr lets each test inspect the fresh bridge first and then give it up. The file needs the memory and utility headers for that. The helper compares counts instead of expecting a fixed number, because a missing component and a failed load write different lines during construction, and those texts stay the business of the individual tests.

Take the broken file as an example. Its content is "not a library", and construction writes "Load DLL " + path + " fail!" as the one fatal line. Suppose InitPyData() wrote a second fatal line on a failed bridge. Under the present test the fatal lines are compared before that call, so the comparison sees one line and the test passes. Under the new test the helper notes the count after construction and finds it one or two higher after the calls, depending on whether each call writes, so the test fails with the message "InitPyData writes no line".

The absent file shows the other gap. Today IsLoaded() is false, one info line is recorded, and a wrongly set failure flag changes neither result. With the new expectation the same mistake fails at once on EXPECT_FALSE(bridge->LoadFailed()). The directory case gains the same two checks, and because the helper has destroyed the bridge by then, the info and fatal comparisons that follow cover the whole life of the bridge.

One further case is worth having: the component file arrives after the bridge has been made. The bridge is loaded at start-up, and InitPyData() is only meant to call the export, so it should not look at the disk again. I write an unloadable file for this on purpose, because an attempt to load it would set LoadFailed() and write a fatal line, which makes the silence meaningful. A second bridge made on the same path afterwards must report the failure. That proves that the file really lies where a load would find it, so the first half cannot pass merely because of a wrong path.

For the real component I also check the info lines as they appear: one after the first InitPyData(), two after the second, with the bridge still alive. The present checks look at the order only after the scope has closed, so they cannot say that the release line waits for destruction. I count info lines there and not all lines, since I do not want to claim anything about what the component may write at other levels.

Nothing in the bridge itself has to change, and every message text that is compared today stays as it is. The comment that calls LoadFailed() untested for a missing file becomes wrong, so it has to say that the flag stays false there. I leave a second InitPyData() on the variant alone, because its exact output depends on how that component writes its line, which would still have to be checked.

@@ -1,6 +1,10 @@
 // The system data bridge against the real component, a variant without its release
-// export, a missing file, a directory in its place and a file that cannot be loaded.
+// export, a missing file, a directory in its place, a file that cannot be loaded and a
+// file that appears too late.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ScriptTestSupport.h"
 #include "scripting/CPySysGameData.h"
@@ -13,19 +17,31 @@
 // when text begins with prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The rule for a bridge that holds no component, whatever the reason: InitPyData and destruction
+// write no line, and neither flag changes. Takes the bridge over, so that its end is checked too.
+void ExpectInertUntilDestroyed(std::unique_ptr<CPySysGameData> bridge, const RecordingLog& log) {
+  const bool failed = bridge->LoadFailed();
+  const std::size_t written = log.Lines().size();
+  bridge->InitPyData();
+  bridge->InitPyData();
+  EXPECT_FALSE(bridge->IsLoaded());
+  EXPECT_EQ(bridge->LoadFailed(), failed);
+  EXPECT_EQ(log.Lines().size(), written) << "InitPyData writes no line";
+  bridge.reset();
+  EXPECT_EQ(log.Lines().size(), written) << "destruction writes no line";
+}
+
 // The temp directory is empty, so the component path names nothing. The bridge must stay unloaded,
 // write one info line and let start-up continue.
 TEST(PySysGameData, MissingComponentSwitchesTheBridgeOff) {
   RecordingLog log;
   TempDir dir;
   std::string path = dir / "Script/_Selvane.pyd";
-  {
-    // The inner scope destroys the bridge before the log is read, so any line written on
-    // destruction is counted too. InitPyData on an unloaded bridge adds no line.
-    CPySysGameData bridge(path);
-    EXPECT_FALSE(bridge.IsLoaded());
-    bridge.InitPyData();
-  }
+  auto bridge = std::make_unique<CPySysGameData>(path);
+  EXPECT_FALSE(bridge->IsLoaded());
+  // Start-up ends the process on LoadFailed, so a component that is only missing must not set it.
+  EXPECT_FALSE(bridge->LoadFailed());
+  ExpectInertUntilDestroyed(std::move(bridge), log);
   // The message repeats the path exactly as it was passed, with its .pyd extension.
   std::vector<std::string> expected = {path + " not exist. Pysysdb will be not open."};
   EXPECT_EQ(log.Texts(llInfo), expected);
@@ -39,8 +55,10 @@
   // below places its file. A directory there must be treated as absence, not as something to load.
   std::filesystem::create_directories(dir / "Script/_Selvane.so");
   std::string path = dir / "Script/_Selvane.pyd";
-  CPySysGameData bridge(path);
-  EXPECT_FALSE(bridge.IsLoaded());
+  auto bridge = std::make_unique<CPySysGameData>(path);
+  EXPECT_FALSE(bridge->IsLoaded());
+  EXPECT_FALSE(bridge->LoadFailed());
+  ExpectInertUntilDestroyed(std::move(bridge), log);
   EXPECT_EQ(log.Texts(llInfo), std::vector<std::string>{path + " not exist. Pysysdb will be not open."});
   // No fatal line: a directory counts as a missing component, not as a failed load.
   EXPECT_TRUE(log.Texts(llFatal).empty());
@@ -54,8 +72,11 @@
     ASSERT_TRUE(bridge.IsLoaded());
     // An empty log means construction resolved every export without writing a fatal line.
     EXPECT_TRUE(log.Lines().empty()) << "every export is found";
+    EXPECT_FALSE(bridge.LoadFailed());
     bridge.InitPyData();
+    EXPECT_EQ(log.Texts(llInfo).size(), 1u);
     bridge.InitPyData();
+    EXPECT_EQ(log.Texts(llInfo).size(), 2u) << "the release line waits for destruction";
   }
   // Order matters: two init lines from the two InitPyData calls, then the release line written
   // when the bridge left scope.
@@ -75,6 +96,8 @@
     // The missing release export is reported as fatal during construction, yet IsLoaded stays
     // true.
     EXPECT_EQ(log.Texts(llFatal), std::vector<std::string>{"Get PyData_Release fucntion address fail!"});
+    // In spite of the fatal line this is no failed load: start-up must go on.
+    EXPECT_FALSE(bridge.LoadFailed());
     bridge.InitPyData();
   }
   EXPECT_EQ(log.Texts(llInfo), std::vector<std::string>{"variant PyData_Init"});
@@ -90,13 +113,30 @@
   // A file at the .so path whose content is no library makes the load itself fail.
   WriteFile(dir / "Script/_Selvane.so", "not a library");
   std::string path = dir / "Script/_Selvane.pyd";
-  CPySysGameData bridge(path);
+  auto bridge = std::make_unique<CPySysGameData>(path);
   // LoadFailed separates this case from a missing file, where IsLoaded is false as well but
-  // LoadFailed is not tested.
-  EXPECT_TRUE(bridge.LoadFailed());
-  EXPECT_FALSE(bridge.IsLoaded());
+  // LoadFailed stays false.
+  EXPECT_TRUE(bridge->LoadFailed());
+  EXPECT_FALSE(bridge->IsLoaded());
   EXPECT_EQ(log.Texts(llFatal), std::vector<std::string>{"Load DLL " + path + " fail!"});
-  bridge.InitPyData();  // a failed bridge is inert
+  ExpectInertUntilDestroyed(std::move(bridge), log);
+}
+
+// The component is looked for when a bridge is made; InitPyData does not look again.
+TEST(PySysGameData, FileThatAppearsLaterIsLeftToTheNextBridge) {
+  RecordingLog log;
+  TempDir dir;
+  std::string path = dir / "Script/_Selvane.pyd";
+  auto early = std::make_unique<CPySysGameData>(path);
+  // An attempt to load this file would write a fatal line, so silence shows that none is made.
+  WriteFile(dir / "Script/_Selvane.so", "not a library");
+  EXPECT_FALSE(early->LoadFailed());
+  ExpectInertUntilDestroyed(std::move(early), log);
+  EXPECT_TRUE(log.Texts(llFatal).empty());
+  // The next bridge on the same path does find the file.
+  CPySysGameData late(path);
+  EXPECT_TRUE(late.LoadFailed());
+  EXPECT_EQ(log.Texts(llFatal).size(), 1u);
 }
 
 }  // namespace
